The yellow outline around the current search hit is wrong in several cases. A hit that breaks across lines gets one large rectangle that covers unrelated text on both lines. A current hit that takes no room on the page, such as one in a closed section, leaves a small yellow square in the corner of the view. The outline also stays behind when an image loads or a section opens above the hit and the page body changes height.

Outline each line of the hit separately, draw no outline for a hit without room, and keep the outline on the hit through such height changes. Single-line hits must look as they do now.

The outline is drawn by page-side code inside the string that stepToMarkScript returns. That code defines window.__vaskPlaceCurrent, which looks up the box by its id and the current mark by window.__vaskMarkAt. It then sets the box's left, top, width and height from the mark's getBoundingClientRect, with 2 pixels of margin on each side. All three faults come from this function or from when it is called.

The first fault is the choice of rectangle. A mark is an inline span, so the engine may break it across lines, and getBoundingClientRect then returns the union of the pieces. Suppose the page is not scrolled, the first piece is at left 500, top 100, 80 wide and 18 high, and the second is at left 20, top 120, 60 wide and 18 high. The union runs from 20 to 580 across and from 100 to 138 down. The present lines therefore place the box at left 18, top 98, with width 564 and height 42, which covers nearly the full width of two lines.

The second fault is a mark that has no layout box, for instance because it sits in a closed section. Its bounding rectangle is all zeros, and the present code uses it without checking. With the page scrolled down by 300 and not sideways, the box lands at left -2 and top 298 with a width and height of 4. That is a small yellow square in the corner of the view, marking nothing.

The third fault is about timing. The comment says that the box follows the mark when the page is laid out anew, but the only trigger between steps is the window's resize event. An image that loads above the hit, or a section that opens there, moves the hit without resizing the window. If the hit moves from top 400 to top 600, the box stays at 398 until the next step or the next window resize.

There is a smaller problem in the same place. The resize listener is added whenever the box is created, and the box is removed when there are no marks. Each cycle of removing and recreating the box in one page therefore leaves one more listener, and all of them do the same work. If I add a second trigger, I want the whole set installed once per page, or that would pile up too.

For the rectangles, getClientRects is the natural replacement, because it returns one rectangle per piece of an inline element. I drop rectangles with zero width or zero height, since an empty piece gives nothing to outline. What remains is one rectangle for an ordinary hit, several for a broken one, and none for a hit that takes no room.

I considered making the box an invisible container with one outlined child per line. That would change the element with the known id even for a single-line hit, and other code may look at that element's position or border. Instead, the box itself takes the first line, and only further lines get child boxes. For a single-line hit the only rectangle equals the bounding rectangle, so the position, size and style are what they are today.

The child boxes use the same style string, so they are absolutely positioned, and their offsets count from the box's padding edge. The box's border is 2 pixels wide and the box starts 2 pixels outside the first line, so its padding edge is exactly the first line's left and top. One small placing function therefore serves both cases. It receives the scroll position for the box and the negated corner of the first line for a child.

In the example above, the box now gets left 498, top 98, width 84 and height 22. The child for the second line gets left -482, top 18, width 64 and height 22. Counted from the padding edge at 500 and 100, the child sits at 18 and 118 on the page, which is 2 pixels outside the second piece on each side. The text between the two pieces is left alone.

Children from an earlier placement have to go before new ones are made, because the next hit may have fewer lines. I remove only the div elements inside the box, because the box also holds the style element with the print rule. That rule hides the box by its id, so the children disappear from print with it and need no rule of their own.

When no rectangle is left, the box gets display none, and display is cleared again as soon as the mark has room. A missing mark is treated the same way, so a box whose mark is gone is hidden at the next placement instead of standing where it was. The index and the count that the script answers are computed apart from the placing, so a hidden hit still counts as the current one. The help window runs this script through runScriptAsync and gets the same two-element list as before.

For the timing, I use a ResizeObserver on the document element and on the body, if there is one. A timer would do work while nothing changes, and load events on images would miss sections that open. Moving the box does not resize either observed element, because the box is absolutely positioned, so the observer does not trigger itself through ordinary placement. I keep the window's resize listener, because a new window size can move content while both elements keep their size. The observer is stored on window, and its presence is the sign that the page is already set up. Scrolling within a nested scroll area changes neither size and is a separate question that I leave alone.

The placing and watching code moves into two helper functions next to the other file-local pieces, since the step script is already long. The placing code needs the mark selector as well, so the selector gets one helper, which markCountScript also uses; the count script's text stays the same. QString::arg replaces the lowest-numbered placeholder first, so the helpers fill their own placeholders, and their finished text goes in last, as %5. None of that text contains a percent sign, so nothing can be replaced twice.

A test should put a hit into a narrow block so that it breaks, then compare the box and its child with the mark's client rectangles. It should also hide the current mark, step with direction 0 and expect the box not to be displayed, then show the mark again and expect the box back. A third case should insert a tall element above the hit and wait until the box has moved. It has to wait because the observer reports during rendering and not within the script call. A single-line hit should keep a box without child boxes, 4 pixels wider and higher than the mark.

@@ -14,8 +14,8 @@
 
 // The mark span's style, as search.js writes it.
 constexpr char markStyle[] = "color:white; background-color: red;";
-// The box over the current mark: a yellow outline with a halo, above the
-// page, letting clicks through.
+// A box over one line of the current mark: a yellow outline with a halo,
+// above the page, letting clicks through.
 constexpr char currentMarkStyle[] =
     "position: absolute; box-sizing: border-box; pointer-events: none; z-index: 2147483647;"
     " border: 2px solid #ffc400; border-radius: 3px; box-shadow: 0 0 0 3px rgba(0, 0, 0, 0.55);";
@@ -28,6 +28,61 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The CSS selector of the marks, to stand between single quotes.
+QString markSelector() {
+  return QStringLiteral("span[style=\"%1\"]").arg(QLatin1String(markStyle));
+}
+
+// Defines window.__vaskPlaceCurrent, which lays the outline over the current
+// mark. A mark broken across lines has a rectangle for each: the box itself
+// takes the first one, a child box each further one. A mark that takes no
+// room on the page (in a closed section, say) gets no outline.
+QString placeCurrentScript() {
+  // A child is placed from the inner edge of the box's border, which is the
+  // corner of the first line.
+  return QStringLiteral(
+             "window.__vaskPlaceCurrent = function () {"
+             "  const box = document.getElementById('%2');"
+             "  if (!box) return;"
+             "  const mark = document.querySelectorAll('%1')[window.__vaskMarkAt];"
+             "  const rects = mark ? Array.from(mark.getClientRects()) : [];"
+             "  const lines = rects.filter((r) => r.width && r.height);"
+             "  box.querySelectorAll('div').forEach((old) => old.remove());"
+             "  box.style.display = lines.length ? '' : 'none';"
+             "  if (!lines.length) return;"
+             "  const place = (b, r, x, y) => {"
+             "    b.style.left = (r.left + x - 2) + 'px';"
+             "    b.style.top = (r.top + y - 2) + 'px';"
+             "    b.style.width = (r.width + 4) + 'px';"
+             "    b.style.height = (r.height + 4) + 'px';"
+             "  };"
+             "  place(box, lines[0], window.scrollX, window.scrollY);"
+             "  for (const r of lines.slice(1)) {"
+             "    const b = document.createElement('div');"
+             "    b.setAttribute('style', '%3');"
+             "    place(b, r, -lines[0].left, -lines[0].top);"
+             "    box.appendChild(b);"
+             "  }"
+             "};")
+      .arg(markSelector())
+      .arg(QLatin1String(PageSearch::currentMarkId))
+      .arg(QLatin1String(currentMarkStyle));
+}
+
+// Places the outline anew when the window or the page itself changes its
+// size (an image loads, a section opens). Set up once in a page, however
+// often the box comes and goes.
+QString watchLayoutScript() {
+  return QStringLiteral(
+      "if (!window.__vaskLayoutWatch) {"
+      "  const place = () => window.__vaskPlaceCurrent();"
+      "  window.__vaskLayoutWatch = new ResizeObserver(place);"
+      "  window.__vaskLayoutWatch.observe(document.documentElement);"
+      "  if (document.body) window.__vaskLayoutWatch.observe(document.body);"
+      "  window.addEventListener('resize', place);"
+      "}");
+}
+
 }  // namespace
 
 PageSearch::PageSearch(HelpPage* page, QObject* parent)
@@ -36,17 +91,16 @@
 }
 
 QString PageSearch::markCountScript() {
-  return QStringLiteral("document.querySelectorAll('span[style=\"%1\"]').length")
-      .arg(QLatin1String(markStyle));
+  return QStringLiteral("document.querySelectorAll('%1').length").arg(markSelector());
 }
 
 QString PageSearch::stepToMarkScript(int direction) {
-  // The current mark is outlined by a box over it, apart from the marks
-  // (their spans stay as they are); the box follows the mark when the page
-  // is laid out anew, and is not printed.
+  // The current mark is outlined by a box over it, line by line, apart from
+  // the marks (their spans stay as they are); the box follows the mark when
+  // the window or the page changes its size, and is not printed.
   return QStringLiteral(
              "(function (step) {"
-             "  const marks = document.querySelectorAll('span[style=\"%1\"]');"
+             "  const marks = document.querySelectorAll('%1');"
              "  const box = document.getElementById('%3');"
              "  if (!marks.length) { if (box) box.remove(); return [-1, 0]; }"
              "  let at = window.__vaskMarkAt;"
@@ -62,27 +116,18 @@
              "    print.textContent = '@media print { #%3 { display: none !important; } }';"
              "    b.appendChild(print);"
              "    document.documentElement.appendChild(b);"
-             "    window.addEventListener('resize', () => window.__vaskPlaceCurrent());"
              "  }"
-             "  window.__vaskPlaceCurrent = function () {"
-             "    const b = document.getElementById('%3');"
-             "    const m = document.querySelectorAll('span[style=\"%1\"]')[window.__vaskMarkAt];"
-             "    if (!b || !m) return;"
-             "    const r = m.getBoundingClientRect();"
-             "    b.style.left = (r.left + window.scrollX - 2) + 'px';"
-             "    b.style.top = (r.top + window.scrollY - 2) + 'px';"
-             "    b.style.width = (r.width + 4) + 'px';"
-             "    b.style.height = (r.height + 4) + 'px';"
-             "  };"
+             "  %5"
              "  window.__vaskPlaceCurrent();"
              "  return [at, marks.length];"
              "})(%2)")
-      .arg(QLatin1String(markStyle))
+      .arg(markSelector())
       .arg(direction < 0   ? -1
            : direction > 0 ? 1
                            : 0)
       .arg(QLatin1String(currentMarkId))
-      .arg(QLatin1String(currentMarkStyle));
+      .arg(QLatin1String(currentMarkStyle))
+      .arg(placeCurrentScript() + watchLayoutScript());
 }
 
 int PageSearch::run(const std::function<QString()>& searchText) {
